The frame decoder tests compare event lines with hand-written expectations for a few fixed streams. Nothing ties the reported lines, the counters and the held-back byte count to the bytes that actually went in, so a decoder that loses, repeats or misreports a byte in a less tidy stream could still pass.

The tests should confirm, while decoding, that each byte fed is either reported in stream order or still held back, and that the totals agree after a flush. They should also cover mixed random streams, where each whole frame must be reported however the stream is chunked.

The contract of `FrameDecoder` is in effect a bookkeeping contract. A byte that goes in ends up in a valid frame, in an "Invalid bytes" line, or among the bytes that `pendingBytes()` counts. The tests approach this through examples: a known stream goes in and a known list of lines comes out. `decodeChunked` shows the pattern, since its sink just collects the text of each line and does nothing to relate that text to the input.

That leaves a gap between the examples. The endless-garbage test shows it best: its locals are a line count and an `allShort` flag, and its closing checks are about totals. A decoder that printed the wrong hex digits for a garbage byte, but kept the line length and the counters right, would probably get through it. The invariant that would catch this is simple, and it does not depend on which stream is being fed.

I want the invariant checked wherever a test drives a decoder, not in one extra test with its own stream. The least intrusive way is a small class in the test's anonymous namespace, `TrackedDecoder`, which derives from `FrameDecoder` and hides `feed` and `flushInvalid` with versions that check as they go. The tests then change just the type of their local `d`, while calls such as `d.outputInput(1)` and `d.validFrames()` still reach the inherited members.

The base class has no virtual functions, so this is hiding and not overriding. That is acceptable here because the tests use the object by its own type and never delete it through a base pointer. A wrapper that holds a decoder as a member would also work, but it would need forwarding functions for each query, which is more code for no extra checking.

The tracker keeps a vector, `held_`, of the bytes that have been fed but not yet reported. Each `feed` appends its input there first. Each event line must then describe the oldest bytes in `held_`, and those bytes are dropped from the front. When the call returns, `held_.size()` has to equal `pendingBytes()`. Dropping from the front is what pins the order: a line that arrives too early, or twice, no longer matches what is at the front.

To compare a line with bytes I could parse the hex text back, but it is shorter to go the other way and format the oldest bytes with `outputLine` or `invalidLine`. A failure then prints two readable strings. The cost is that a mistake inside those formatters would show up on both sides, so the literal expectations in the existing tests still matter and all of them stay. For a frame line I also check that the first byte is `kFrameStart`, because the formatted text does not contain it.

The number of bytes in an invalid line follows from its length, which is 14 characters for the prefix plus three per byte. A line shorter than the prefix makes the unsigned subtraction wrap to a huge count, and the comparison with `held_.size()` rejects that. A line with no bytes at all is rejected as well, because otherwise an empty report would pass unnoticed.

Take the bytes 41 FE 01 05 fed one at a time. Today `decodeChunked` returns "Invalid bytes: 41" and "Output 1 <- Input 5", and nothing is looked at in between. With the tracker, the first three calls produce no line and leave one, two and three bytes held, and each time `pendingBytes()` has to agree. The fourth call makes four bytes held. The first line then takes 41, the second takes FE 01 05, and zero bytes remain. The returned lines are the same as before.

The counters need some care. The tracker could compare `invalidBytes()` after each feed, but that would fix the moment at which a byte is counted, gathering or reporting, and this invariant has no need to do so. Right after `flushInvalid` the question disappears: no gathered invalid bytes remain, so three times `validFrames()` plus `invalidBytes()` plus `pendingBytes()` must equal everything fed. I check the sum there and nowhere else. An unfinished frame survives the flush and is covered by the pending term.

The decoder has two `feed` overloads, one with a sink and one that returns the lines. The tracker calls the matching base overload in each case, so the convenience form is still exercised by the tests that use it. Routing both through the sink form would save a few lines but would quietly stop testing the other one.

With the invariant in place, random streams become cheap to judge, because an expected list of invalid lines is no longer needed. What is left to establish is that the right frames are recognised. FE is neither a valid output nor a valid input byte, so whole frames cannot overlap, and any FE followed by a valid output and a valid input is a frame. `framesIn` can therefore find them by searching three-byte windows, which is a different method from the decoder's byte-by-byte stepping. For FE FE 01 05 the window at position 0 fails because FE is no output, the window at position 1 matches, and the result is "Output 1 <- Input 5".

Uniformly random bytes would hardly ever form a frame, so the stream is drawn from twelve entries around the edges of the format: FE three times, the valid values 01, 02, 03 and 10, and 00, 11, 41 and FF as wrong or stray bytes. The seed is fixed, so a failure repeats. A stream may end in the middle of a frame, which is harmless: the search ignores an incomplete window and the tracker accepts the rest as pending.

Each random stream is decoded whole, byte by byte and in random chunks, and all three must give the same events. The chunking test already builds random chunk sizes inline, so I move that into `randomChunks` and use it in both places. It draws from the generator eight times in the same way, so the existing rounds with seed 7 see the same sizes as now.

The endless-garbage test gains a final flush. It already expects `invalidBytes()` to be one less than the bytes fed, because of the trailing FE. After the flush exactly that one byte must still be pending, and the tracker confirms the sum over the whole run. The cost stays small there, because `held_` shrinks with each reported line and never accumulates the history.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,66 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// A decoder that checks its own bookkeeping: every byte fed must be described by exactly one event
+// line, in stream order, or still be held back.
+class TrackedDecoder : public FrameDecoder {
+public:
+    void feed(std::span<const uint8_t> bytes, const Sink& sink) {
+        hold(bytes);
+        FrameDecoder::feed(bytes, accounting(sink));
+        EXPECT_EQ(pendingBytes(), held_.size());
+    }
+
+    Lines feed(std::span<const uint8_t> bytes) {
+        hold(bytes);
+        const Lines lines = FrameDecoder::feed(bytes);
+        for (const std::string& l : lines) account(l);
+        EXPECT_EQ(pendingBytes(), held_.size());
+        return lines;
+    }
+
+    void flushInvalid(const Sink& sink) {
+        FrameDecoder::flushInvalid(accounting(sink));
+        EXPECT_EQ(pendingBytes(), held_.size());
+        // Only an unfinished frame is pending now, so the totals must add up.
+        EXPECT_EQ(3 * validFrames() + invalidBytes() + pendingBytes(), fed_);
+    }
+
+private:
+    void hold(std::span<const uint8_t> bytes) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        fed_ += bytes.size();
+    }
+
+    Sink accounting(const Sink& sink) {
+        return [this, &sink](const std::string& l) {
+            account(l);
+            sink(l);
+        };
+    }
+
+    // The line must describe the oldest held bytes, which are then no longer held.
+    void account(const std::string& line) {
+        const bool isFrame = line.starts_with("Output ");
+        // "Invalid bytes:" plus three characters per byte.
+        const std::size_t n = isFrame ? 3 : (line.size() - 14) / 3;
+        ASSERT_GE(n, 1u) << line;
+        ASSERT_LE(n, held_.size()) << line;
+        const std::span<const uint8_t> oldest(held_.data(), n);
+        if (isFrame) {
+            EXPECT_EQ(oldest[0], kFrameStart) << line;
+        }
+        EXPECT_EQ(line, isFrame ? outputLine(oldest[1], oldest[2]) : invalidLine(oldest));
+        held_.erase(held_.begin(), held_.begin() + n);
+    }
+
+    Bytes held_;  // fed but not yet reported
+    std::size_t fed_ = 0;
+};
+
 // Feeds the bytes in chunks of the given sizes (cycled), then flushes gathered invalid bytes.
 Lines decodeChunked(const Bytes& bytes, const std::vector<std::size_t>& chunks) {
-    FrameDecoder d;
+    TrackedDecoder d;
     Lines lines;
     auto sink = [&lines](const std::string& l) { lines.push_back(l); };
     std::size_t pos = 0;
@@ -28,10 +86,31 @@
 
 Lines decode(const Bytes& bytes) { return decodeChunked(bytes, {bytes.size() + 1}); }
 
+std::vector<std::size_t> randomChunks(std::mt19937& rng) {
+    std::vector<std::size_t> chunks;
+    for (int i = 0; i < 8; ++i) chunks.push_back(1 + rng() % 6);
+    return chunks;
+}
+
+// The output lines of all whole frames, found by searching instead of decoding. FE is never a valid
+// output or input byte, so whole frames cannot overlap.
+Lines framesIn(const Bytes& bytes) {
+    Lines lines;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const int out = bytes[i + 1];
+        const int in = bytes[i + 2];
+        if (bytes[i] == FrameDecoder::kFrameStart && out >= 1 && out <= FrameDecoder::kOutputs &&
+            in >= 1 && in <= FrameDecoder::kInputs) {
+            lines.push_back(FrameDecoder::outputLine(out, in));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SimFrameDecoder, ValidFramesOnBothOutputsAllInputs) {
-    FrameDecoder d;
+    TrackedDecoder d;
     EXPECT_EQ(d.outputInput(1), 0);  // unknown until the first frame
     EXPECT_EQ(d.outputInput(2), 0);
     EXPECT_EQ(d.feed(Bytes{0xFE, 0x01, 0x05, 0xFE, 0x02, 0x0A}),
@@ -67,14 +146,29 @@
     EXPECT_EQ(decodeChunked(stream, {1}), expected);
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::size_t> chunks;
-        for (int i = 0; i < 8; ++i) chunks.push_back(1 + rng() % 6);
+        const std::vector<std::size_t> chunks = randomChunks(rng);
         EXPECT_EQ(decodeChunked(stream, chunks), expected) << "round " << round;
     }
 }
 
+TEST(SimFrameDecoder, RandomStreamsReportEveryWholeFrame) {
+    // Bytes at the edges of the frame format, so whole and broken frames are both common.
+    const Bytes alphabet{0xFE, 0xFE, 0xFE, 0x00, 0x01, 0x01, 0x02, 0x03, 0x10, 0x11, 0x41, 0xFF};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        Bytes stream;
+        for (int i = 0; i < 200; ++i) stream.push_back(alphabet[rng() % alphabet.size()]);
+        Lines events = decode(stream);
+        EXPECT_EQ(decodeChunked(stream, {1}), events) << "round " << round;
+        EXPECT_EQ(decodeChunked(stream, randomChunks(rng)), events) << "round " << round;
+        // TrackedDecoder has checked the invalid bytes; the frames are left.
+        std::erase_if(events, [](const std::string& l) { return !l.starts_with("Output "); });
+        EXPECT_EQ(events, framesIn(stream)) << "round " << round;
+    }
+}
+
 TEST(SimFrameDecoder, GarbageIsReportedThenDecodingResyncs) {
-    FrameDecoder d;
+    TrackedDecoder d;
     // Garbage is held until the next valid frame, then reported first.
     EXPECT_TRUE(d.feed(Bytes{0x41, 0x42}).empty());
     EXPECT_EQ(d.feed(Bytes{0xFE, 0x01, 0x05}), (Lines{"Invalid bytes: 41 42", "Output 1 <- Input 5"}));
@@ -109,7 +203,7 @@
         {{0xFE, 0xFE, 0xFE}, {"Invalid bytes: FE FE"}},  // last FE is an unfinished frame
     };
     for (const Case& c : cases) {
-        FrameDecoder d;
+        TrackedDecoder d;
         EXPECT_EQ(decode(c.bytes), c.lines) << c.lines.front();
         // The next frame after the broken bytes decodes.
         d.feed(c.bytes);
@@ -118,7 +212,7 @@
 }
 
 TEST(SimFrameDecoder, MemoryStaysBoundedOnEndlessGarbage) {
-    FrameDecoder d;
+    TrackedDecoder d;
     std::size_t lines = 0;
     bool allShort = true;
     auto sink = [&](const std::string& l) {
@@ -139,4 +233,6 @@
     EXPECT_GE(lines, fed / FrameDecoder::kMaxInvalidRun - 1);
     EXPECT_EQ(d.invalidBytes() + 1, fed);  // all but the final unfinished FE
     EXPECT_EQ(d.validFrames(), 0u);
-}
+    d.flushInvalid(sink);
+    EXPECT_EQ(d.pendingBytes(), 1u);  // the unfinished FE is kept
+}
